While a replay is being watched, the bar at the bottom shows only how far the match has come. The viewer cannot tell when a player went out or where the match was paused, and no times stand along the track, so there is no way to know when to slow down. The track should show a time scale with figures, a numbered mark for each player who went out before the match ended, and marks where the recorded match was paused. Marks close together must stay readable. The existing time, speed and hint texts should stay as they are.

The bar is built from plain rectangles and labels: a track from `trackLeft` over `trackWidth`, an accent-coloured fill called `progress`, then the time, the speed and the hint. The only thing `refreshBar()` does to the track is set the fill's width from `shown / length`. With a 75 second match at 30 seconds the viewer sees a fill of 256 pixels in a 640 pixel track, and nothing about what happened before or what is still to come.

The missing information is already in the recording. `ReplayHeader::results` gives each player's number and `secondsAlive`, and the frame stream carries a `paused` flag and a `step` for each frame. The missing piece is the step from those values to places on the track. I can compute it once in `buildBar()`, because a recording does not change while it is watched. The class therefore needs no new state and its header stays as it is.

Jumping to an event would be the more ambitious feature, but the match is replayed by simulating it, so going backwards would mean setting it up again. That is a much larger decision than showing where the events are. Marks are useful on their own, since the viewer can already change the speed and only needs to know when to do it.

The marks and the fill must agree, otherwise the fill reaches a mark too early or too late. I therefore move the share calculation out of `refreshBar()` into `timelineShare()`, with the same clamp and the same answer of 1 for a replay of no length, and let `timelineX()` build on it. The fill keeps the widths it has now. The literal height of 8 becomes `trackHeight`, and `trackTop` is derived from it, which still gives 1042.

For the players, a result becomes a mark only if `secondsAlive` lies before the match's length. I compare both in tenths of a second, the precision the time text already works in, using a small `toTenths()` that `refreshBar()` shares. A player who lasts until the end gets no mark, because the end of the track already says it. This assumes that `secondsAlive` runs on the same clock as the match length, with pauses left out. That is probably so, since the header documents the length that way, but it deserves a check against a recording with a pause before a player goes out.

For the pauses I read the frames with a reader of their own, so the playback's position is not touched. The time is summed from the steps of the unpaused frames in a float, and the class documents `secondsPlayed` as recorded match time without the pauses, so a pause mark should sit where the fill stands when playback reaches it. A pause counts where a paused frame follows an unpaused one, or where the very first frame is paused. Its length does not matter here, because a pause takes no match time and has no width on this track.

Reading the whole stream when the bar is built costs one decoding pass. A ten minute match at 60 frames a second has 36000 frames, and each is decoded into one reused `ReplayFrame`. That is small work next to a match set-up, and it happens once rather than on each refresh. Collecting the pauses during playback would avoid the pass, but then a mark would appear only after the viewer had passed it, which defeats its purpose.

The vertical room is tight but sufficient. The bar runs from 1022 to 1070 and the track from 1042 to 1050, which leaves 20 pixels on each side. Events go above: a 14 pixel caption from 1023, then a line from 1037 down through the track. The scale goes below: a 4 pixel tick under the track and a 16 pixel row for the figure. With two separate rows, a caption and a figure can never run into each other.

Crowding is the real layout problem. Take the 75 second match with player 2 out at 30 seconds and player 3 at 31.5. Their marks fall at x 716 and 728.8. At 9 pixels a character each caption is 18 wide, so "P2" would end at 725 while "P3" would start at 719.8. The new code joins them into "P2 P3", 45 pixels wide and centred over both marks, from 699.9 to 744.9. A pause at 45 seconds lands at 844 and keeps its own "II".

Joining makes a caption wider, so it can then touch the one before it. For that reason the check repeats backwards until the last two captions are clear of each other. A name already in the caption is not repeated, so a run of pauses reads as one "II". A caption that mixes players and pauses takes the neutral text colour, while the lines under it keep their own colours. Pauses less than a mark's width after the last marked one get no line of their own, since the two would overlap.

At the ends of the track a centred caption would reach towards the REPLAY tag or the time text, so it is held inside the track. I use `std::max` over `std::min` instead of `std::clamp`, because `std::clamp` requires ordered bounds and the upper one depends on the caption's width. The width is an estimate from the character count. It should be generous for bold text of size 12, but it is worth looking at once on screen.

The scale picks the smallest interval that puts at least 100 pixels between ticks. For 75 seconds, 10 gives about 85 pixels and fails, while 15 gives 128, so ticks stand at 15, 30, 45 and 60 seconds. The figures come from `formatSeconds`, so they read like the time text beside the track. A figure that would reach past the track's end is left out and only its tick remains. A match too long for the largest interval gets no scale, and a match of no length gets neither scale nor marks.

I add the new widgets after the hint, so they are drawn over the fill and remain visible once that part has been watched. It also leaves the bar's existing widgets in their present order relative to one another, which helps anything that walks the list. They are labels, which let the mouse through, so they should not disturb a pause menu or the focus.

A test can build a replay with a length of 75 seconds, results at 30, 31.5 and 75, and one run of paused frames, call `buildBar()`, and look through the labels of the `Gui`. It should find "P2 P3" once and "II" once, and no caption for the player who lasted to the end. A second case should put the two times far apart and expect two captions. It is also worth pinning down that playback still starts from the first frame after the bar is built, and that the fill is 256 pixels wide at 30 seconds.

@@ -5,6 +5,10 @@
  * undoes prepare(). In between, advance() adds real time, scaled by the speed, to `owed` and plays
  * each frame whose step that covers. The input manager is given a pointer into this object, so
  * restore() has to run before the object goes away.
+ *
+ * The bar's track is also a timeline of the whole match. buildBar() reads from the recording when
+ * players went out and when the match was paused, and marks those moments once; only the fill and
+ * the texts beside it change afterwards.
  */
 #include "states/ReplayWatch.hpp"
 
@@ -25,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +42,34 @@
 constexpr float barHeight = 48.f;
 constexpr float trackLeft = 460.f;
 constexpr float trackWidth = 640.f;
-// Centres the 8-high track in the bar: (48 - 8) / 2 = 20.
-constexpr float trackTop = barTop + 20.f;
+constexpr float trackHeight = 8.f;
+// Centres the track in the bar: (48 - 8) / 2 = 20.
+constexpr float trackTop = barTop + (barHeight - trackHeight) / 2.f;
+// The captions and figures of the timeline, above and below the track.
+constexpr unsigned timelineTextSize = 12;
+// Above the track stand the events of the match: a caption, and under it a line that reaches down
+// through the track.
+constexpr float captionTop = barTop + 1.f;
+constexpr float captionHeight = 14.f;
+constexpr float eventTop = captionTop + captionHeight;
+constexpr float eventWidth = 3.f;
+constexpr float eventHeight = trackTop + trackHeight - eventTop;
+// Room for one bold character of a caption; a generous estimate, as the captions are placed
+// without measuring the text.
+constexpr float captionCharWidth = 9.f;
+constexpr float captionGap = 4.f;
+// Below the track stands the time scale: ticks, and under them their times.
+constexpr float tickTop = trackTop + trackHeight;
+constexpr float tickWidth = 2.f;
+constexpr float tickHeight = 4.f;
+constexpr float figureTop = tickTop + tickHeight;
+constexpr float figureWidth = 90.f;
+constexpr float figureHeight = barTop + barHeight - figureTop;
+// Wider than a figure, so that neighbouring ones stay apart.
+constexpr float minTickGap = 100.f;
+// Seconds between two ticks, smallest first.
+constexpr float scaleIntervals[] = {1.f,  2.f,   5.f,   10.f,  15.f,   30.f,
+                                    60.f, 120.f, 300.f, 600.f, 1800.f, 3600.f};
 // However long a frame took, at most this much recorded time is caught up in
 // it, so a stall does not fast-forward the match.
 constexpr float maxOwed = 0.25f;
@@ -50,6 +82,8 @@
 const sf::Color accent(96, 226, 255);
 const sf::Color text(236, 242, 250);
 const sf::Color dim(150, 165, 185);
+const sf::Color outColour(255, 110, 100);
+const sf::Color pauseColour(255, 200, 90);
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& value, unsigned size, sf::Color colour)
 {
@@ -73,6 +107,36 @@
     return box;
 }
 
+// A small text of the timeline, centred in its box.
+std::shared_ptr<ui::Label> makeCaption(const std::string& value, float x, float y, float width, float height,
+                                       sf::Color colour)
+{
+    auto label = makeLabel(value, timelineTextSize, colour);
+    label->setHorizontalAlignment(ui::Label::HorizontalAlignment::Center);
+    label->setPosition(x, y);
+    label->setSize(width, height);
+    return label;
+}
+
+// The part of the track that `seconds` of match time fills, 0 to 1. A replay of no length shows a
+// full track instead of dividing by zero.
+float timelineShare(float seconds, float length)
+{
+    return length > 0.f ? std::clamp(seconds / length, 0.f, 1.f) : 1.f;
+}
+
+// Where the fill ends after `seconds` of match time, and so where a mark for that moment belongs.
+float timelineX(float seconds, float length)
+{
+    return trackLeft + trackWidth * timelineShare(seconds, length);
+}
+
+// The precision of the times shown.
+int toTenths(float seconds)
+{
+    return static_cast<int>(std::lround(seconds * 10.f));
+}
+
 // The fractions are spelled out because the cast to int would turn both into "0x"; 2.f gives "2x".
 // Another fractional speed needs its own case here.
 std::string speedText(int index)
@@ -89,6 +153,165 @@
 std::string playerSection(std::size_t player)
 {
     return "player" + std::to_string(player + 1);
+}
+
+// A moment of the match that gets a mark on the track.
+struct TimelineEvent {
+    float seconds = 0.f;  // match time, pauses not counted
+    std::string name;
+    sf::Color colour;
+};
+
+// The players who went out before the match ended. One who lasted to the end needs no mark: the end
+// of the track is that moment.
+std::vector<TimelineEvent> playersOut(const ReplayHeader& header)
+{
+    std::vector<TimelineEvent> events;
+    for (const ReplayPlayer& player : header.results) {
+        if (toTenths(player.secondsAlive) < toTenths(header.seconds))
+            events.push_back({player.secondsAlive, "P" + std::to_string(player.number), outColour});
+    }
+    return events;
+}
+
+// The moments the recorded match was paused. They are read with a reader of their own, so the
+// playback keeps its place.
+std::vector<TimelineEvent> recordedPauses(const Replay& replay)
+{
+    const float length = replay.header.seconds;
+    std::vector<TimelineEvent> events;
+    ReplayFrameReader frames(replay.frameBytes);
+    frames.rewind();
+    ReplayFrame frame;
+    // Summed like secondsPlayed, so the fill reaches a mark when the pause is played.
+    float seconds = 0.f;
+    bool wasPaused = false;
+    while (frames.next(frame)) {
+        if (!frame.paused) {
+            seconds += frame.step;
+        } else if (!wasPaused) {
+            // A pause right after the last one marked would be drawn on top of its mark.
+            if (events.empty()
+                || timelineX(seconds, length) - timelineX(events.back().seconds, length) >= eventWidth)
+                events.push_back({seconds, "II", pauseColour});
+        }
+        wasPaused = frame.paused;
+    }
+    return events;
+}
+
+// Everything marked on the track, in the order it happened.
+std::vector<TimelineEvent> matchEvents(const Replay& replay)
+{
+    std::vector<TimelineEvent> events = playersOut(replay.header);
+    const std::vector<TimelineEvent> pauses = recordedPauses(replay);
+    events.insert(events.end(), pauses.begin(), pauses.end());
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimelineEvent& a, const TimelineEvent& b) { return a.seconds < b.seconds; });
+    return events;
+}
+
+// The caption over one mark, or over several that stand too close for captions of their own.
+struct EventCaption {
+    std::vector<std::string> names;
+    float first = 0.f;  // x of its leftmost mark
+    float last = 0.f;   // x of its rightmost mark
+    sf::Color colour;
+
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& name : names) {
+            if (!all.empty())
+                all += ' ';
+            all += name;
+        }
+        return all;
+    }
+    float width() const { return captionCharWidth * static_cast<float>(joined().size()); }
+    // Centred over its marks, but kept between the ends of the track, clear of the texts beside it.
+    float left() const
+    {
+        const float centred = (first + last - width()) / 2.f;
+        return std::max(trackLeft, std::min(centred, trackLeft + trackWidth - width()));
+    }
+    // Takes in the caption to the right of it. A name it already has is not repeated.
+    void absorb(const EventCaption& next)
+    {
+        for (const std::string& name : next.names) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        last = std::max(last, next.last);
+        if (next.colour != colour)
+            colour = text;
+    }
+};
+
+// `events` in order of time. With marks at 716 and 728.8, "P2" (707 to 725) and "P3" (from 719.8)
+// would overlap, so they become one "P2 P3".
+std::vector<EventCaption> eventCaptions(const std::vector<TimelineEvent>& events, float length)
+{
+    std::vector<EventCaption> captions;
+    for (const TimelineEvent& event : events) {
+        const float x = timelineX(event.seconds, length);
+        captions.push_back({{event.name}, x, x, event.colour});
+        // A joined caption is wider and may now touch the one before it, hence the loop.
+        while (captions.size() > 1) {
+            EventCaption& before = captions[captions.size() - 2];
+            if (before.left() + before.width() + captionGap <= captions.back().left())
+                break;
+            before.absorb(captions.back());
+            captions.pop_back();
+        }
+    }
+    return captions;
+}
+
+void addMatchEvents(ui::Gui& gui, const Replay& replay)
+{
+    const float length = replay.header.seconds;
+    // Without a length no moment has a place on the track.
+    if (length <= 0.f)
+        return;
+    const std::vector<TimelineEvent> events = matchEvents(replay);
+    for (const TimelineEvent& event : events) {
+        const float x = timelineX(event.seconds, length);
+        gui.add(makeBox(x - eventWidth / 2.f, eventTop, eventWidth, eventHeight, event.colour), "");
+    }
+    for (const EventCaption& caption : eventCaptions(events, length)) {
+        auto label = makeCaption(caption.joined(), caption.left(), captionTop, caption.width(), captionHeight,
+                                 caption.colour);
+        label->setBold(true);
+        gui.add(label, "");
+    }
+}
+
+// The smallest interval that keeps the ticks minTickGap apart: 15 s for a match of 75 s, where 10 s
+// would leave only 85 pixels. 0 when the match is too long for all of them.
+float scaleInterval(float length)
+{
+    for (const float interval : scaleIntervals) {
+        if (interval * trackWidth >= minTickGap * length)
+            return interval;
+    }
+    return 0.f;
+}
+
+void addTimeScale(ui::Gui& gui, float length)
+{
+    const float interval = scaleInterval(length);
+    if (interval <= 0.f)
+        return;
+    for (float seconds = interval; seconds < length; seconds += interval) {
+        const float x = timelineX(seconds, length);
+        gui.add(makeBox(x - tickWidth / 2.f, tickTop, tickWidth, tickHeight, dim), "");
+        // A figure reaching past the track would run towards the time beside it; its tick is enough.
+        if (x + figureWidth / 2.f <= trackLeft + trackWidth)
+            gui.add(makeCaption(formatSeconds(seconds), x - figureWidth / 2.f, figureTop, figureWidth, figureHeight,
+                                dim),
+                    "");
+    }
 }
 
 }  // namespace
@@ -327,8 +550,8 @@
     tag->setPosition(barLeft + 18.f, barTop);
     tag->setSize(130.f, barHeight);
     gui.add(tag, "");
-    gui.add(makeBox(trackLeft, trackTop, trackWidth, 8.f, trackColour), "");
-    progress = makeBox(trackLeft, trackTop, 0.f, 8.f, accent);
+    gui.add(makeBox(trackLeft, trackTop, trackWidth, trackHeight, trackColour), "");
+    progress = makeBox(trackLeft, trackTop, 0.f, trackHeight, accent);
     gui.add(progress, "");
     timeLabel = makeLabel("", 22, text);
     timeLabel->setPosition(trackLeft + trackWidth + 20.f, barTop);
@@ -344,6 +567,9 @@
     // The rest of the bar less a margin of 10: 1620 - 1420 - 10 = 190.
     hintLabel->setSize(barLeft + barWidth - (trackLeft + trackWidth + 320.f) - 10.f, barHeight);
     gui.add(hintLabel, "");
+    // Added after the fill, so that the marks stay visible where it has passed them.
+    addTimeScale(gui, replay->header.seconds);
+    addMatchEvents(gui, *replay);
     // No real value is -1, so the refresh below fills each of the new, still empty labels even if
     // nothing changed since an earlier bar.
     shownTenths = -1;
@@ -362,7 +588,7 @@
     // playing, and the end shows the length itself.
     const float shown = ended ? length : std::min(secondsPlayed, length);
     // As formatSeconds rounds, so the text changes exactly when its figure does.
-    const int tenths = static_cast<int>(std::lround(shown * 10.f));
+    const int tenths = toTenths(shown);
     // Also the index into `hints` below; the end takes precedence over a pause.
     const int state = ended ? 2 : paused ? 1 : 0;
     // The state counts here too, because reaching the end jumps to the full length. shownState is
@@ -370,9 +596,8 @@
     if (tenths != shownTenths || state != shownState) {
         shownTenths = tenths;
         timeLabel->setText(formatSeconds(shown) + " / " + formatSeconds(length));
-        // A replay of no length shows a full track instead of dividing by zero.
-        const float share = length > 0.f ? shown / length : 1.f;
-        progress->setSize(trackWidth * std::clamp(share, 0.f, 1.f), 8.f);
+        // The marks are placed by the same share, so the fill meets each at its moment.
+        progress->setSize(trackWidth * timelineShare(shown, length), trackHeight);
     }
     if (speed != shownSpeed) {
         shownSpeed = speed;
